The three chain piece tests each spell out the same preparation: an owner, a switched-off piece below it, a mover, and the behaviour under test pointed at that mover. The repetition buries what differs between the cases, and only the first test explains why the piece is switched on last. A new case that forgets to connect the mover could even pass for the wrong reason, because an untouched mover reads zero speed. Please have that preparation stated once, together with the reason for its order, and keep the existing checks as they are.

Each of the three tests opens with the same steps. It makes an entity called "owner", makes an inactive child, adds an `I_MoveAndRotate` to the child, adds the behaviour under test and assigns the mover's address to `mMotionScript`. The first two tests do this for a `ChainPieceController` on a child named "part", and the third does it for a `BallRagdoll` on a child named "ball". The only real differences are the child's name and the behaviour's type.

The repetition matters most for `mMotionScript`. The second test expects `rotationSpeed` and `translationSpeed` to be zero after a piece with no flags set is switched on. `I_MoveAndRotate` starts both at zero, so a copy of that test without the assignment would probably still see zeros, whatever the controller tried to do. The present test does make the assignment, so it is sound, but nothing helps the next author remember it. I want the connection to come with the piece.

The order of the steps is the other shared rule. The piece has to stay inactive until its fields are set, because both behaviours do their work in `OnEnable`. Today that reason stands as a comment in the first test, although the other two depend on it just as much. It belongs beside the code that builds the piece, so I move it there and word it for any piece.

I put the preparation into the fixture class, which is empty at present. A member template, `MakePiece`, takes the behaviour type as its template argument and the child's name as its parameter. A template fits because `ChainPieceController` and `BallRagdoll` each declare their own `mMotionScript`, and their common base `eng::Component` has no such member. A helper for `ChainPieceController` alone would leave the ball test with its own copy of the same steps.

The helper returns a small aggregate of references: the owner, the piece's entity, the mover and the behaviour. The first two tests unpack it with a structured binding, so their later lines keep using `part` and `mover`, and `owner` and `drift` where they need them. The ball test needs just the entity, so it takes the `entity` member directly. That member is itself a reference to an entity owned by the scene, so it stays valid after the temporary aggregate is gone. The alternative of storing these as fixture members would need pointers filled in later, and the behaviour's type would still vary between tests.

I leave the call to `SetActive(true)` in each test. The first test sets `rotate`, `translate`, `translateSpeed` and `removeParent` after the piece is built, and a helper that also switched the piece on would run `OnEnable` before those values arrived. Passing a callback for the settings would solve that, but it would hide the one action each test is about. Keeping the switch visible also separates the preparation from the event being tested.

One detail does change in the first test. Today the owner is placed at (2, 0, 3) before the part is created under it. With the helper, owner and part both exist before the owner is moved. The part's local position is never written, so it stays at the owner's origin and follows the owner. Under the present lines the part's world position before activation is (2, 0, 3), and under the new lines it is zero at first and then (2, 0, 3) once the owner has moved. Both happen before `SetActive(true)`, so the check that the part keeps its place in the world still compares against the same point after it has left its parent.

For the ball, the present lines give an inactive entity "ball" under "owner", with a mover and a `BallRagdoll` whose `mMotionScript` refers to that mover. `MakePiece<game::BallRagdoll>("ball")` gives the same tree, with the components added in the same order, mover first. The test then switches the ball on and expects `parent()` to be `nullptr`, as it does now.

The helper takes its name as a `std::string`, so I include `<string>` directly instead of leaning on another header for it. No new test is called for, because the behaviour being checked does not change, and the three existing tests exercise the helper with both behaviour types. What they must go on pinning down is the parent after activation, the kept world position and the untouched speeds, and I leave those expectations as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/crusher/BallRagdoll.h"
 #include "game/crusher/ChainPieceController.h"
@@ -16,21 +17,39 @@
 
 using testing_support::VecNear;
 
-class ChainPieceControllerTest : public testing_support::FoundationTest {};
+class ChainPieceControllerTest : public testing_support::FoundationTest {
+ protected:
+  // A piece under its owner, with its mover and the behaviour under test.
+  template <class Behaviour>
+  struct Piece {
+    eng::Entity& owner;
+    eng::Entity& entity;
+    game::I_MoveAndRotate& mover;
+    Behaviour& behaviour;
+  };
+
+  // Builds a piece that is still switched off, its behaviour already pointed at its mover. A test
+  // switches it on after setting the fields it needs, so the start-up code finds the mover and the
+  // settings in place.
+  template <class Behaviour>
+  Piece<Behaviour> MakePiece(const std::string& name) {
+    eng::Entity& owner = Make("owner");
+    eng::Entity& entity = MakeInactive(name, &owner);
+    auto& mover = entity.AddComponent<game::I_MoveAndRotate>();
+    auto& behaviour = entity.AddComponent<Behaviour>();
+    behaviour.mMotionScript = &mover;
+    return {owner, entity, mover, behaviour};
+  }
+};
 
 TEST_F(ChainPieceControllerTest, AShownPartDriftsAndTurnsAtRandomWithinItsLimitsAndCanLeaveItsParent) {
-  eng::Entity& owner = Make("owner");
+  auto [owner, part, mover, drift] = MakePiece<game::ChainPieceController>("part");
+  // The part sits at its owner's origin, so this places both.
   owner.transform().SetPosition({2.0f, 0.0f, 3.0f});
-  eng::Entity& part = MakeInactive("part", &owner);
-  auto& mover = part.AddComponent<game::I_MoveAndRotate>();
-  auto& drift = part.AddComponent<game::ChainPieceController>();
-  drift.mMotionScript = &mover;
   drift.rotate = true;
   drift.translate = true;
   drift.translateSpeed = 2;
   drift.removeParent = true;
-  // Switched on after the fields are set, so the start-up code finds the mover and the flags in
-  // place.
   part.SetActive(true);
   EXPECT_EQ(part.parent(), nullptr);
   EXPECT_TRUE(VecNear(part.transform().position(), {2.0f, 0.0f, 3.0f})) << "it keeps its place in the world";
@@ -45,10 +64,7 @@
 }
 
 TEST_F(ChainPieceControllerTest, WithNothingAskedThePartStaysPutUnderItsParent) {
-  eng::Entity& owner = Make("owner");
-  eng::Entity& part = MakeInactive("part", &owner);
-  auto& mover = part.AddComponent<game::I_MoveAndRotate>();
-  part.AddComponent<game::ChainPieceController>().mMotionScript = &mover;
+  auto [owner, part, mover, drift] = MakePiece<game::ChainPieceController>("part");
   part.SetActive(true);
   EXPECT_EQ(part.parent(), &owner);
   EXPECT_TRUE(VecNear(mover.rotationSpeed, glm::vec3(0.0f)));
@@ -56,10 +72,7 @@
 }
 
 TEST_F(ChainPieceControllerTest, ABrokenOffBallLeavesItsOwnerAndRollsAwayOnAHeadingDownTheScreen) {
-  eng::Entity& owner = Make("owner");
-  eng::Entity& ball = MakeInactive("ball", &owner);
-  auto& mover = ball.AddComponent<game::I_MoveAndRotate>();
-  ball.AddComponent<game::BallRagdoll>().mMotionScript = &mover;
+  eng::Entity& ball = MakePiece<game::BallRagdoll>("ball").entity;
   ball.SetActive(true);
   EXPECT_EQ(ball.parent(), nullptr);
   const float heading = ball.transform().localEulerAngles().y;
